TBilinearInterpolator only works when the min corner lies below the max corner on both axes. If a box is set up with min X above max X, or min Y above max Y, the input on that axis has no effect, and the result always comes from the min edge. Such a box should be usable: the values stay attached to the corners they were given for, the input blends between them along the downward axis, and inputs outside the box still land on the nearest edge. Boxes with ordered corners must give the same results as today.

TBilinearInterpolator::GetValue first moves the input into the box and then turns it into two fractions, tx and ty. The move is written as std::max(std::min(x, _max.X), _min.X), with the same form for Y. That expression is right only while _min.X is not above _max.X. The opening comment says that Create stores its arguments unchecked, so a box whose corners run the other way reaches GetValue exactly as the caller gave it.

When _min.X is the larger coordinate, the inner std::min yields something no greater than _max.X, and the outer std::max then raises it to _min.X. Whatever x was, it becomes _min.X. The numerator of tx is therefore zero, and the whole X axis collapses onto the edge at _min.X. Nothing fails and no strange number appears, so the caller simply gets a value that ignores one of the two inputs.

Take _min = (100, 0), _max = (0, 100), the values 0, 10, 30 and 20, and limits of 0 and 100. For the input (25, 50), the present code turns x into 100, so tx is zero and ty is 0.5. Then a is 0, b is 10 and the result is 5. With x = 75 or x = 0 the result is still 5. Measured from the min corner, x = 25 is three quarters of the way to the max corner, so tx should be 0.75. That makes a = 15 and b = 25, and the result 20.

The need is reasonable because a descending axis is a natural way to express a mirrored control, for example a Y axis that points the other way. The four values are tied to corners by name: value1 belongs to (min X, min Y) and value3 to (max X, max Y). A caller who swaps two coordinates most likely expects the values to travel with the corners. Today that caller has to reorder both the coordinates and the values by hand.

The division itself already copes with a descending axis. The width is then negative, and so is the distance from _min.X to any point inside the box, so their quotient lies between 0 and 1. Only the clamp assumes an order. I therefore clamp between the smaller and the larger of the two coordinates, and keep measuring the fraction from the min corner. This leaves the blending formulas for a, b and result as they are.

The obvious alternative is to sort the coordinates in Create. I reject it for two reasons. Sorting the corners without also exchanging the matching values would move the values to the wrong edges, and it would change what GetMin and GetMax hand back. It would also miss boxes configured through SetMin and SetMax, or through the public _min and _max members, because those never pass through Create. Handling the direction at evaluation time covers every way of filling the object, so Create only gets a comment saying that the corners are deliberately kept in the given order.

Both axes need the same treatment, so I put it into two small functions in an unnamed namespace. MoveOntoSide does the clamp for a side given by its two ends in either order. AxisFraction calls it and divides by the signed length. GetValue then asks for one fraction per axis, and the clamping and the zero check are no longer written out twice. Since these helpers are local to this translation unit, the class interface stays unchanged.

For an ordered box the arithmetic has to remain identical, because this engine cares about reproducible bits. With start below end, low is start and high is end, so the clamp is the same std::max and std::min expression with its arguments in the same order. The subtraction and the division also use the same operands. For a box from (0, 0) to (100, 100) with the same values and limits, the input (50, 50) gives both fractions as 0.5, then a = 10, b = 20 and 15 as the result, both before and after.

A few edges deserve care. A side of zero length still gives the fraction 0, because AxisFraction returns early when the length equals zero. A NaN input still passes through the clamp on an ordinary side, since the argument order is kept, and I do not want to alter that here. On a descending side, an input exactly at the min corner yields negative zero as its fraction. Multiplying a finite difference by it and adding the product to the starting value does no harm.

Inputs outside a descending box also have to land on the nearest edge. In the example, x = 130 is moved to 100 and gives tx equal to zero, so the result at y = 50 is 5. On the other side, x = -20 is moved to 0 and gives tx = 1, which makes a = 20, b = 30 and the result 25. Under the present code both inputs give 5. The comment beside a and b also needs sharper wording, because "min Y edge" could be read as the edge with the smaller Y. It should name the edges by _min.Y and _max.Y instead.

A test should pin the descending X case at (25, 50) with the result 20, a matching case with Y reversed, and one with both axes reversed. It should also check an input beyond each end of a reversed side, and repeat an ordered box to show that its results hold. The joint code takes its target angle from _circularInterpolator, which is probably a TCircularInterpolator, so I expect no difference in joint behaviour. Any existing code that builds a bilinear box with crossed corners will see different values, and that is the intended outcome.

@@ -1,9 +1,10 @@
 /*
  * Blends four reference values into one number and clamps it. The bilinear version works on a box:
- * it blends along X on the two edges of constant Y, then along Y between those results. The
- * circular version picks a quadrant from the signs of the inputs, blends neighbouring values by
- * angle, then mixes in the opposite pair. Create stores its arguments unchecked, and in both
- * GetValue methods the lower limit wins if the limits cross.
+ * it blends along X on the two edges of constant Y, then along Y between those results. Each axis
+ * of the box may run upwards or downwards: its fraction is 0 at the min corner, even when that
+ * corner has the larger coordinate. The circular version picks a quadrant from the signs of the
+ * inputs, blends neighbouring values by angle, then mixes in the opposite pair. Create stores its
+ * arguments unchecked, and in both GetValue methods the lower limit wins if the limits cross.
  */
 #include "physics/engine/interpolators.h"
 
@@ -12,6 +13,32 @@
 
 namespace zk {
 
+namespace {
+
+// Moves value onto the side of a box that runs from start to end. The ends may come in either
+// order; a value beyond one of them becomes that end.
+float MoveOntoSide(float value, float start, float end) {
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    return std::max(std::min(value, high), low);
+}
+
+// How far value lies along the side from start (0) to end (1). On a side that runs downwards both
+// the distance and the length are negative, so the fraction still grows towards end. A side
+// without length has fraction 0.
+float AxisFraction(float value, float start, float end) {
+    const float length = end - start;
+    if (length == 0.0f) {
+        return 0.0f;
+    }
+    return (MoveOntoSide(value, start, end) - start) / length;
+}
+
+}  // namespace
+
+// The corners are kept in the order given, even if a min coordinate is above its max coordinate.
+// Sorting them here would part the four values from their corners; GetValue handles the direction
+// of each axis instead.
 std::shared_ptr<TBilinearInterpolator> TBilinearInterpolator::Create(const Vector2& min, const Vector2& max,
                                                                      float value1, float value2, float value3,
                                                                      float value4, float minValue, float maxValue) {
@@ -28,14 +55,13 @@
 }
 
 float TBilinearInterpolator::GetValue(float x, float y) const {
-    x = std::max(std::min(x, _max.X), _min.X);
-    y = std::max(std::min(y, _max.Y), _min.Y);
-    const float width = _max.X - _min.X;
-    const float height = _max.Y - _min.Y;
-    const float tx = width != 0.0f ? (x - _min.X) / width : 0.0f;
-    const float ty = height != 0.0f ? (y - _min.Y) / height : 0.0f;
-    // a lies on the min Y edge, b on the max Y edge. With values 0, 10, 30, 20 and tx = ty = 0.5,
-    // a = 10, b = 20 and the result is 15 before the limits.
+    // Both fractions are measured from the min corner: with _min.X = 100 and _max.X = 0, x = 25
+    // gives tx = 0.75, and x = 130 is moved to 100 and gives 0.
+    const float tx = AxisFraction(x, _min.X, _max.X);
+    const float ty = AxisFraction(y, _min.Y, _max.Y);
+    // a lies on the edge Y = _min.Y and b on the edge Y = _max.Y, whichever of them is higher. With
+    // values 0, 10, 30, 20 and tx = ty = 0.5, a = 10, b = 20 and the result is 15 before the
+    // limits.
     const float a = _value1 + tx * (_value4 - _value1);
     const float b = _value2 + tx * (_value3 - _value2);
     const float result = std::min(a + ty * (b - a), _maxValue);
